The grid shot tests pass even when KOVA_GRID_SHOTS names a folder and no picture can be written there, so a developer may look at nothing, or at an old picture, and not know it. When a folder is named, each picture that fails to be written readably should fail the test with its path and the reason. An older picture must not pass for the new one. Without a folder, nothing changes.

Both tests hand their pictures to saveShot and go on. That fixture function makes the folder with mkpath and saves the grabbed view, but it discards both results and returns void. The tests therefore have no sign of a failed write. The first test checks only that topRow() is 5, and the second ends in SUCCEED(). Since the pictures are the purpose of these tests once a folder is named, a silent failure there is the one that matters most to the person running them.

Take KOVA_GRID_SHOTS=/tmp/shots where /tmp/shots is a regular file. Today mkpath fails, nothing is saved, and both tests still pass. With the check, the first test reports four failures, from solid-mode0.png to solid-mode1-scrolled.png, and the second reports one for table-flood-picture.png. Each message carries the full path and the error string of QImageReader, probably that the file is not found. With the variable unset, the check returns at once, as saveShot itself does, so an ordinary run gives the same result as before.

The obvious alternative is to let saveShot return whether the save worked. It lives in the shared fixture, though, which other widget tests probably use as well, and the need here belongs to the tests whose whole output is pictures. A local saveCheckedShot around saveShot keeps the fixture as it is. It has to build the same path that saveShot builds, the name plus ".png" inside the folder, and that small repetition is the price. Reading the file back also proves more than a returned flag would, because it shows that the picture can be decoded.

An older picture is the awkward case. If solid-mode0.png is left from an earlier run and the new write fails, reading the path back would find the old picture and pass. So I remove the old file first. If the removal fails, that is a failure of its own with its own message, because the later read could no longer tell new from old. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the save is still attempted, as it is today. The consequence is that after a failed write the folder normally holds no picture of that name, which is more honest than a stale one.

The read-back check is an EXPECT as well, so one bad picture does not keep the loop from producing the others. The failure line lies inside the helper, which is why the path has to be in the message: it tells the header mode and the scrolled picture apart. I do not compare the pixels with a second grab, since these pictures are meant for the eye and an exact comparison could fail for reasons unrelated to writing. The comment above the first test calls the top row its only check, so it has to mention the pictures too. The comment before SUCCEED() stays true.

@@ -5,14 +5,39 @@
 
 #include "platform/gui/grid_painter.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace kova;
 using namespace kova::testing;
 using namespace kova::platform;
 
+namespace {
+
+// Saves the picture as saveShot does and, when a folder is named, checks that a readable
+// picture was written there. The messages give the path, which tells the pictures apart.
+void saveCheckedShot(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("KOVA_GRID_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    // A picture left by an earlier run would hide a failed write.
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path))
+            << "the earlier picture cannot be removed: " << qPrintable(path);
+    }
+    saveShot(w, name);
+    QImageReader reader(path);
+    EXPECT_FALSE(reader.read().isNull())
+        << "no readable picture was written to " << qPrintable(path) << ": "
+        << qPrintable(reader.errorString());
+}
+
+} // namespace
+
 // For each header mode, lays out and fills the Solid sheet, shows it, then saves a picture before
-// and after scrolling; the only check is that the grid keeps the top row it was set to.
+// and after scrolling; checks that the grid keeps the top row it was set to and, when a folder is
+// named, that the pictures were written.
 TEST(GridShots, SolidSheetInBothHeaderModes) {
     for (int mode : {0, 1}) {
         ShownGrid s;
@@ -24,12 +49,12 @@
         fillSolidRows(s.grid, 6);
         s.show(1000, 320);
         s.grid.select(5, 7, 6, 9);
-        saveShot(s.view.get(), QStringLiteral("solid-mode%1").arg(mode));
+        saveCheckedShot(s.view.get(), QStringLiteral("solid-mode%1").arg(mode));
         s.grid.setLeftCol(4);
         s.grid.setTopRow(5);
         // Lets the view repaint at the new scroll position before the second picture is grabbed.
         QApplication::processEvents();
-        saveShot(s.view.get(), QStringLiteral("solid-mode%1-scrolled").arg(mode));
+        saveCheckedShot(s.view.get(), QStringLiteral("solid-mode%1-scrolled").arg(mode));
         EXPECT_EQ(s.grid.topRow(), 5);
     }
 }
@@ -90,7 +115,7 @@
     g.setColWidth(5, 1300);
     g.select(4, 1, 5, 3);
     s.show(760, 360);
-    saveShot(s.view.get(), "table-flood-picture");
+    saveCheckedShot(s.view.get(), "table-flood-picture");
     // With no folder named, nothing is written, so the test passes on reaching its end.
     SUCCEED();
 }
